The tests cover the outcomes of the HTTP client only with its default options. Nothing here checks the two bounds that a caller can set on a transfer: the longest accepted body and the total time-out. If either stopped being honoured, these tests would still pass, although the bounds are what protect the program from an oversized reply or a stalled server. Please cover a body exactly as long as the limit, which must be accepted, a body one byte longer, which must fail, and a reply that is withheld past the total time-out, which must fail promptly.

The parameterised outcome test builds its client with `HttpClient client;`, so every case in the table runs with the default options. `OutcomeCase` describes a name, a target, an outcome, a status and a body, and has no field through which a case could ask for a different bound. `HttpOptions` declares `maxBodyBytes` as 1024 * 1024 and `totalTimeout` as 20000 milliseconds, and the bodies in the table are a few dozen bytes at most. These cases therefore never come near the body limit.

The header states the contract clearly enough to test against. A reply longer than `maxBodyBytes` is a transport failure, and a stalled server ends as a transport failure instead of never. The word "longer" matters, because it makes a body of exactly `maxBodyBytes` acceptable. An implementation that compared with the wrong operator would break that boundary, so I want one check on each side of it.

The accepting side fits the existing table. I give `OutcomeCase` a last field, `maxBodyBytes`, initialised from `HttpOptions{}.maxBodyBytes`, and the test copies it into the options of its client. Because the field comes last and has a default, the existing entries compile as they are and run with the same limit as before. Taking the default from `HttpOptions{}` rather than repeating the number also means that the table follows the header if the default changes.

For the boundary case I reuse `/?Stato=Versione`, whose body `VersioneAttuale=1.4` is 19 bytes long. Under the present lines that target is requested with a limit of 1048576 bytes, so its success says nothing about the limit. With `maxBodyBytes` set to 19, the same reply must still arrive as `Outcome::Body` with status 200 and the whole text. A client that refused a body equal to the limit would turn this case into a transport failure.

The refusing side does not belong in the table. Each `OutcomeCase` states an exact status and body, and the header does not say what those two fields hold when a transfer is broken off because the body is too long. The server has answered by then, so the status may be 200 or may be left at 0, and part of the body may or may not be kept. I do not want a test to fix an answer that the contract leaves open. A separate test sends `12345` with a limit of 4 and checks only the outcome, a non-empty `error` and an empty `InFlight()`.

The time-out needs its own test as well, because the outcome alone is not enough. The default `totalTimeout` is 20 seconds, which is as long as `Poll(kWait)` waits. A client that ignored the configured value might still report a failure near the end of that wait. I therefore set `totalTimeout` to 200 ms, measure the time spent in `Poll` with `steady_clock` and require it to be below `kWait / 2`, which is 10 seconds. That is far above 200 ms, so a slow machine should not upset the check, yet it lies well short of the default.

To stall the server I use a held reply that is never released, rather than a long delay. The header of the test server says that such a reply waits until `Release` or `Stop`, so it cannot slip in before the time-out however the threads are scheduled. It also says that held replies are cut short when the server stops, so the test should not hang when `server` is destroyed. I considered a delay of, say, 300 ms, as the slow-reply test uses, but that would make the result depend on two clocks being close to each other.

I set the options by assigning to a local `HttpOptions` instead of using a braced list, so each test names the one bound it changes and leaves the others at their defaults. The only other thing needed is a using-declaration for `HttpOptions` beside the existing ones. The client itself needs no change, since its constructor already takes the options.

@@ -13,6 +13,7 @@
 namespace {
 
 using engine::HttpClient;
+using engine::HttpOptions;
 using engine::HttpResult;
 using Outcome = HttpResult::Outcome;
 using testsupport::CannedReply;
@@ -42,6 +43,8 @@
   Outcome outcome;
   long status;
   std::string body;
+  // The longest body the client accepts; the default of HttpOptions unless the case sets it.
+  std::size_t maxBodyBytes = HttpOptions{}.maxBodyBytes;
 };
 
 // GoogleTest finds PrintTo by the type's namespace and prints the case's name in place of its raw
@@ -65,7 +68,9 @@
       c.target.empty() ? "http://127.0.0.1:" + std::to_string(TestHttpServer::ClosedPort()) + "/"
                        : "http://127.0.0.1:" + std::to_string(server.Port()) + c.target;
 
-  HttpClient client;
+  HttpOptions options;
+  options.maxBodyBytes = c.maxBodyBytes;
+  HttpClient client(options);
   std::optional<HttpResult> result;
   client.Start(url, [&](HttpResult r) { result = std::move(r); });
   // Returns as soon as the request has ended; the 20 seconds are only the limit.
@@ -100,6 +105,9 @@
                                 Outcome::TransportFailure, 0, ""},
                     OutcomeCase{"EscapedSpace", "/?Stato=Scrivi&User=Player%20One", Outcome::Body,
                                 200, "-Scrittura sul file terminata-"},
+                    // The body is 19 bytes, exactly the limit: only a longer one is refused.
+                    OutcomeCase{"BodyAtTheLimit", "/?Stato=Versione", Outcome::Body, 200,
+                                "VersioneAttuale=1.4", 19},
                     OutcomeCase{"ConnectionRefused", "", Outcome::TransportFailure, 0, ""}),
     [](const testing::TestParamInfo<OutcomeCase>& info) { return info.param.name; });
 
@@ -136,6 +144,44 @@
   client.Poll(kWait);
   ASSERT_TRUE(result.has_value());
   EXPECT_EQ(result->body, "late");
+  EXPECT_EQ(client.InFlight(), 0u);
+}
+
+TEST(HttpClientTest, AReplyLongerThanTheBodyLimitIsATransportFailure) {
+  TestHttpServer server;
+  // One byte more than the client accepts.
+  server.Reply("/long", {200, "12345"});
+  HttpOptions options;
+  options.maxBodyBytes = 4;
+  HttpClient client(options);
+  std::optional<HttpResult> result;
+  client.Start(server.BaseUrl() + "long", [&](HttpResult r) { result = std::move(r); });
+  client.Poll(kWait);
+
+  // Status and body are left unchecked: HttpResult does not promise what they hold here.
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->outcome, Outcome::TransportFailure);
+  EXPECT_FALSE(result->error.empty());
+  EXPECT_EQ(client.InFlight(), 0u);
+}
+
+TEST(HttpClientTest, AReplyHeldPastTheTotalTimeoutIsATransportFailure) {
+  TestHttpServer server;
+  // Held and never released, so only the time-out can end the request.
+  server.Reply("/stalled", {200, "never read", 0ms, true});
+  HttpOptions options;
+  options.totalTimeout = 200ms;
+  HttpClient client(options);
+  std::optional<HttpResult> result;
+  client.Start(server.BaseUrl() + "stalled", [&](HttpResult r) { result = std::move(r); });
+  const auto before = std::chrono::steady_clock::now();
+  client.Poll(kWait);
+  // The default time-out is as long as kWait, so the time shows that the shorter one was used.
+  EXPECT_LT(std::chrono::steady_clock::now() - before, kWait / 2);
+
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->outcome, Outcome::TransportFailure);
+  EXPECT_FALSE(result->error.empty());
   EXPECT_EQ(client.InFlight(), 0u);
 }
 
